The benchmark does not time GetCodeChart when the caller asks for a chart's first and last code point. It only measures the chart number alone and the chart with its name. Code that works chart by chart needs those bounds, so the cost of that form of the call is currently unknown. Please measure the lookup with both bounds, over the random and the ASCII samples, for the library and for the plain table. As with the other lookups, the run should stop during set-up if the table's chart number or either bound differs from the library's answer.

GetCodeChart has two optional outputs for a chart's bounds, and this program already depends on one of them. The walk in MakeFlatTables passes `&last` and jumps to the code point after it to reach the next chart. The only user of the bounds is therefore set-up code, and set-up code is not timed. What is timed here is the chart number alone and, in AddNamedCodeCharts, the number with the name, so a caller who wants the bounds has no figure to consult.

The gap matters because the bounds are what make GetCodeChart useful for more than labelling a character. A program that splits text into stretches of one chart can keep the bounds and skip further lookups while the next code point stays inside them. Whether that pays off depends on what the call costs once it also has to store two values. The existing rows cannot answer that, because one does less work and the other mostly copies a string.

The plain table is the natural peer, but today it holds only half of what is needed. FlatTables keeps `chartFirst`, and the walk discards `last` once it has computed the next starting point. I could derive a chart's end from the next entry in `chartFirst`, but the final chart has no next entry and would need a special case inside the timed path. Keeping a second vector, `chartLast`, filled in the same loop iteration is simpler, and it is also how someone would really write such a table. The two vectors get one entry each per turn of the loop, so they always have the same length.

For the lookup itself I add FlatChartRange next to FlatChart and let it call FlatChart for the index. The search with `std::upper_bound` then exists once, and the new row costs the same search plus two loads. FlatChart answers -1 for a value outside the code space, so FlatChartRange reads the vectors only when the index is not negative and leaves the outputs alone otherwise. The samples hold only values below the end of the code space, but an index of -1 cast to `size_t` would be a nasty thing to leave in a helper.

Two code points show what to expect. For 0x41 the walk has stored 0 as the first start and 0x80 as the second, because the first chart ends at 0x7F. The search lands on the second entry, so FlatChart answers 0, and so far that number is all the table can give. With the new vector the same lookup answers chart 0 with bounds 0 and 0x7F. For 0xE9 the search passes the starts 0 and 0x80 and stops at 0x100, so the chart is 1 and the bounds are 0x80 and 0xFF.

I do not add an ICU row. `ublock_getCode` answers a block code and no bounds, so timing it under this operation would compare a smaller job with a larger one. Assembling the bounds from other ICU facilities would measure my own construction rather than a lookup that ICU offers. A comment on the new function states this, because a missing peer otherwise looks like an oversight.

AddLookup does not fit here. It compares one value per code point and times one value per code point, whereas this operation yields three. Folding them into a single number for the comparison could let two errors cancel out. I therefore compare the chart, the first and the last separately, and count a code point as different when any of the three disagrees. No version allowance applies, since the table comes from the library's own answers, so the count must be zero. The failure text names the benchmark and the number of code points, in the manner of the other set-up checks.

This check is less circular than it may look. The table's start is the position the walk had reached, not the value the library reports through its first output, and its end was obtained while asking about a chart's first code point. The sample then asks about code points anywhere in a chart. If the library reported bounds that depend on the code point asked about, or a first that does not follow the previous chart's last, the run would stop before printing a figure.

The timed loops follow the pattern AddNamedCodeCharts uses: one pass over the sample, with everything added into a `uint64_t`. Both bounds go into the sum along with the chart number, so the table's loads cannot be optimised away, and both implementations do the same additions. The operation is called "GetCodeChart with range", in line with "GetCodeChart with name". It contains no slash, which matters because the report script splits benchmark names on slashes.

In `main` the new function has the same parameters as the others in the list, so it joins that list after AddCodeCharts. The named lookups still run after AddCodeCharts, as their comment requires. The set-up check serves as the test here: it should hold for every code point of both samples, and each sample should then gain one ovix row and one naive row for the new operation.

@@ -54,6 +54,7 @@
     std::vector<CodePoint> lower;
     std::vector<CodePoint> title;
     std::vector<uint32_t> chartFirst;  // first code point of each chart, ascending
+    std::vector<uint32_t> chartLast;   // last code point of each chart, inclusive
 };
 
 FlatTables MakeFlatTables() {
@@ -73,6 +74,7 @@
         uint32_t last = 0;
         GetCodeChart(cp, nullptr, &last, nullptr, 0);
         tables.chartFirst.push_back(static_cast<uint32_t>(cp));
+        tables.chartLast.push_back(last);
         cp = static_cast<CodePoint>(last) + 1;
     }
     return tables;
@@ -93,6 +95,16 @@
     auto after = std::upper_bound(tables.chartFirst.begin(), tables.chartFirst.end(),
                                   static_cast<uint32_t>(cp));
     return static_cast<int32_t>(after - tables.chartFirst.begin()) - 1;
+}
+
+// FlatChart with the chart's bounds, which stay as they are outside the code space.
+int32_t FlatChartRange(const FlatTables& tables, CodePoint cp, uint32_t* first, uint32_t* last) {
+    int32_t chart = FlatChart(tables, cp);
+    if (chart >= 0) {
+        *first = tables.chartFirst[static_cast<size_t>(chart)];
+        *last = tables.chartLast[static_cast<size_t>(chart)];
+    }
+    return chart;
 }
 
 // ICU and utf8proc follow a later Unicode version than the library's 10.0, in which a
@@ -258,6 +270,50 @@
         [flat](CodePoint cp) { return FlatChart(*flat, cp); }, true);
 }
 
+// The chart with its first and last code point, for callers that work chart by chart.
+// ICU's ublock_getCode answers no bounds, so the flat table is the only peer.
+void AddRangedCodeCharts(const Sample& sample, const FlatTables& tables) {
+    std::string operation = "GetCodeChart with range";
+    size_t differences = 0;
+    for (CodePoint cp : sample.points) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        uint32_t flatFirst = 0;
+        uint32_t flatLast = 0;
+        int32_t chart = GetCodeChart(cp, &first, &last, nullptr, 0);
+        int32_t flatChart = FlatChartRange(tables, cp, &flatFirst, &flatLast);
+        differences += chart != flatChart || first != flatFirst || last != flatLast;
+    }
+    Require(differences == 0, BenchName(operation, sample.name, "naive") +
+                                  " differs from the library on " + std::to_string(differences) +
+                                  " code points");
+    const CodePoint* points = sample.points.data();
+    size_t count = sample.points.size();
+    auto ours = [points, count] {
+        uint64_t sum = 0;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        for (size_t i = 0; i < count; ++i) {
+            int32_t chart = GetCodeChart(points[i], &first, &last, nullptr, 0);
+            sum += static_cast<uint64_t>(chart) + first + last;
+        }
+        return sum;
+    };
+    const FlatTables* flat = &tables;
+    auto naive = [points, count, flat] {
+        uint64_t sum = 0;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        for (size_t i = 0; i < count; ++i) {
+            int32_t chart = FlatChartRange(*flat, points[i], &first, &last);
+            sum += static_cast<uint64_t>(chart) + first + last;
+        }
+        return sum;
+    };
+    AddLookups(operation, sample.name, "ovix", static_cast<int64_t>(count), ours);
+    AddLookups(operation, sample.name, "naive", static_cast<int64_t>(count), naive);
+}
+
 // The chart and its name in the caller's buffer, as ChartStat asks for them: ICU's block
 // lookup and long name, copied into a buffer of the same size, is the peer. The names of
 // the two for every code point of the sample are compared in AddCodeCharts (they differ
@@ -299,7 +355,7 @@
 int main(int argc, char** argv) {
     std::vector<Sample> samples = MakeSamples();
     auto tables = std::make_unique<FlatTables>(MakeFlatTables());
-    for (auto* add : {AddCategoryTests, AddCaseMappings, AddCodeCharts}) {
+    for (auto* add : {AddCategoryTests, AddCaseMappings, AddCodeCharts, AddRangedCodeCharts}) {
         for (const Sample& sample : samples) {
             add(sample, *tables);
         }
